The shop tests are harder to read and weaker than they need to be. The picture test gives text positions as bare pixel rectangles, so a reader has to redo the row and cell arithmetic to see which text is checked. The row-press and button tests read single quantities, so a press or a reset that leaves a wrong quantity on another entry can pass. Make the picture's text checks say which row, text and cells they cover, and make those two tests compare the complete set of chosen quantities. Keep the pixel areas, colours and thresholds as they are.

The weakness here is in how the shop tests state what they check, not in the shop window itself. Two habits cause it. The picture test writes each text area as four absolute coordinates, and the tests for row presses and buttons look at one quantity at a time in `g_shopList.quantities`.

I start with the coordinates. `RowY` computes `65 + 51 * r + 25`, the row press test writes `65 + 51 * 2` again for the top of row 2, and the picture test has the same layout folded into numbers such as 121 and 172. Nothing in `Count(225, 172, 237, 184, 0xFFFF)` says that this is row 2, or that it covers the first two cells of the stock text. The comments carry part of that information, but they also repeat coordinates that have to be kept in step with the calls.

The numbers do follow a simple rule. Each text area in the picture test is 12 pixels high and a multiple of 6 pixels wide. The stock text starts 5 pixels below the top of its row, the quantity 17 pixels below, and the price with its label 25 pixels below. So a row, a text, a first cell and a cell count are enough to describe each of these rectangles.

I therefore put the row's top in `RowTop`, let `RowY` add 25 to it, and describe each text by a small `RowText` value holding its column and its distance below the row's top. `CellPixels` turns a row, a `RowText`, a first cell and a number of cells into the call to `Count`. The calls then read in the same terms as the comments, and the comments no longer need to give positions.

The conversion must not move any rectangle, so I work one through. For the stock 7 in row 2, `RowTop(2)` is 65 + 102 = 167, and 5 more gives y 172. Cell 2 starts at 225 + 12 = 237, and one cell ends at 243. That is the present `Count(237, 172, 243, 184, 0xFFFF)` exactly, still with more than 5 white pixels expected.

The price works the same way. Its text starts at x 140, so cells 8 and 9 cover 188 to 200 and cell 7 covers 182 to 188, at y 90 to 102 in row 0. The check that the seventh entry is not drawn becomes row 6 of the quantity text: 65 + 306 + 17 is 388, which equals the present `82 + 6 * 51`. `Count` excludes its right and bottom edges, so the ends I compute have the same meaning as the ones written today.

I considered taking the row geometry from `ui::kTradeRowY0` and `ui::kTradeRowPitch`, which hold the same 65 and 51. I decide against it. A mistaken change to those constants would then move the expected positions along with the window, and these checks would lose some of their independence. With the literals in `RowTop` the numbers stand once in the test and still pin the layout.

The quantities are the second problem. After the reset button, the comment says that every quantity is 0, but the check reads only entry 1. At that point entry 0 has been raised to 1 by the row press, and entry 4 has been set to 1. If reset cleared entry 1 and left entry 4 alone, the check after it would still pass.

`Chosen` addresses this by collecting the nonzero quantities into a map from entry index to quantity. After reset the map must equal an empty `Quantities`. In the faulty case I describe, it would hold entry 4 with quantity 1, and the failure message would print that pair. Before reset, the release over confirm must leave exactly entry 0 at 1, entry 1 at 3 and entry 4 at 1, whereas today only entry 0 is read there.

The row press test gains in the same way. With `firstRow` at 3, the press at the top of row 2 counts entry 5 and the press at y 362 counts entry 8, since (362 - 65) / 51 is 5 in integer division. The press at x 277 lies beside the rows. Today entries 5, 8 and 3 are read, so a quantity appearing on entry 4 or 9 would go unseen. The new comparison expects entries 5 and 8 with quantity 1 and no others.

One edge case decides how far `Chosen` has to look. The last part of that test offers a single entry and presses row 3, which lies past the list's end, and then checks that entry 3 has no quantity. If the helper stopped at `g_shopList.count`, it would never look at entry 3 and the check would be lost. It therefore goes through the whole `quantities` array, which has 100 elements. A map suits this better than a vector of 100 values, because the expected value names just the entries that matter.

The picture test also draws the window twice and copies the surface each time. `Drawn` puts clearing, drawing and copying in one place. This means the surface is now cleared before the first draw too. That should not alter the picture, because the fixture's `SetUp` already ends with the same `Clear()`. The golden comparison and the pixel counts read the work surface directly, so they still see the first drawing as long as they come before the second `Drawn` call, and I keep that order.

I leave the expectations about the sounds, the count of 5 after reset and the page number after cancel as they are. Each of them already states one fact directly, and a helper around them would only hide it. After cancel, the quantity check becomes an empty map, which includes entry 0 and extends to the rest of the block. `ClearShopList` is documented as emptying the quantities, and cancel probably goes through it.

The only new dependency is the standard `<map>` header. The tests should continue to pin the same colours and thresholds over the same pixel areas, and the stored `shop` picture needs no update because nothing in the drawing changes. The stricter quantity comparisons rely on behaviour that the present comments already describe, so they should hold with the shop window as it is, and running the shop tests is the way to confirm it.

@@ -2,6 +2,8 @@
 // scroll bar, the three buttons and the buy list they send, and its picture.
 #include "ui/shop.h"
 
+#include <map>
+
 #include "core/quick_slots.h"
 #include "tests/ui/trade_fixture.h"
 #include "ui/regions.h"
@@ -9,12 +11,48 @@
 namespace paneltest {
 namespace {
 
-class ShopTest : public TradeFixture {};
-
+// Row r's top on the page.
+constexpr i32 RowTop(i32 r) {
+    return 65 + 51 * r;
+}
 // Row r's centre on the page.
 constexpr i32 RowY(i32 r) {
-    return 65 + 51 * r + 25;
-}
+    return RowTop(r) + 25;
+}
+
+// Where a text of a row starts: its column, and how far below the row's top.
+struct RowText {
+    i32 x, below;
+};
+constexpr RowText kStockText = {225, 5}, kQuantityText = {257, 17};
+constexpr RowText kPriceLabel = {90, 25}, kPriceText = {140, 25};
+
+// Quantities by shop entry; an entry not named has quantity 0.
+using Quantities = std::map<int, int>;
+
+class ShopTest : public TradeFixture {
+  protected:
+    // The entries with a quantity, looked for in the whole block: past the
+    // list's count too.
+    static Quantities Chosen() {
+        Quantities chosen;
+        for (int e = 0; e < static_cast<int>(std::size(g_shopList.quantities)); ++e)
+            if (g_shopList.quantities[e] != 0) chosen[e] = g_shopList.quantities[e];
+        return chosen;
+    }
+    // The window drawn on a cleared surface, which keeps the picture.
+    static std::vector<u16> Drawn() {
+        Clear();
+        DrawShopWindow();
+        return Surface();
+    }
+    // The pixels of `colour` in a text of row r: `cells` cells of 6 x 12
+    // pixels from cell `first` on.
+    static i32 CellPixels(i32 r, RowText text, i32 first, i32 cells, u16 colour) {
+        const i32 x = text.x + 6 * first, y = RowTop(r) + text.below;
+        return Count(x, y, x + 6 * cells, y + 12, colour);
+    }
+};
 
 TEST_F(ShopTest, QuantitiesFollowTheStockTheButtonAndCtrl) {
     struct Case {
@@ -54,16 +92,14 @@
 TEST_F(ShopTest, ARowPressNamesTheEntryBelowTheFirstRowShown) {
     Shop(std::vector<u16>(10, kRedPotion));
     g_shopList.firstRow = 3;
-    Click(35, 65 + 51 * 2);  // the top left pixel of row 2: entry 5
-    Click(276, 362);         // the last pixel of row 5: entry 8
-    Click(277, RowY(0));     // beside the rows: nothing
-    EXPECT_EQ(g_shopList.quantities[5], 1);
-    EXPECT_EQ(g_shopList.quantities[8], 1);
-    EXPECT_EQ(g_shopList.quantities[3], 0);
+    Click(35, RowTop(2));  // the top left pixel of row 2: entry 5
+    Click(276, 362);       // the last pixel of row 5: entry 8
+    Click(277, RowY(0));   // beside the rows: nothing
+    EXPECT_EQ(Chosen(), (Quantities{{5, 1}, {8, 1}}));
     // Past the list's end nothing is counted.
     Shop({kRedPotion});
     Click(100, RowY(3));
-    EXPECT_EQ(g_shopList.quantities[3], 0);
+    EXPECT_EQ(Chosen(), Quantities{});
 }
 
 TEST_F(ShopTest, TenEntriesScrollFourRowsWithTheThumbSixtyNinePixelsARow) {
@@ -101,12 +137,12 @@
     Press(100, RowY(0));
     Release(confirm.x0, confirm.y0);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(g_shopList.quantities[0], 1);
+    EXPECT_EQ(Chosen(), (Quantities{{0, 1}, {1, 3}, {4, 1}}));
     // Reset: every quantity 0, the list stays.
     Press(reset.x0, reset.y1);
     EXPECT_EQ(Sounds(), std::vector<int>{85});
     Release(reset.x0, reset.y1);
-    EXPECT_EQ(g_shopList.quantities[1], 0);
+    EXPECT_EQ(Chosen(), Quantities{});
     EXPECT_EQ(g_shopList.count, 5);
     // Confirm: hot key C, one buy request per entry with a quantity (the
     // quantity, the item code, the NPC), then the list emptied.
@@ -128,7 +164,7 @@
     Click(cancel.x1, cancel.y1);
     EXPECT_EQ(g_leftPanel, 4);
     EXPECT_EQ(g_shopList.count, 0);
-    EXPECT_EQ(g_shopList.quantities[0], 0);
+    EXPECT_EQ(Chosen(), Quantities{});
 }
 
 TEST_F(ShopTest, Picture) {
@@ -137,31 +173,28 @@
     g_shopList.quantities[0] = 12;
     g_shopList.quantities[2] = 7;
     g_buttonPressed[14] = 1;
-    DrawShopWindow();
+    const std::vector<u16> pressed = Drawn();
     ExpectGolden("shop");
-    // Row 1 is sold out: "품절" in 0xF800 at (225, 121); row 0 unlimited:
-    // "무한" in 0xFF0F at (225, 70); row 2's stock 7 white in its third cell.
-    EXPECT_GT(Count(225, 121, 249, 133, 0xF800), 20);
-    EXPECT_GT(Count(225, 70, 249, 82, 0xFF0F), 20);
-    EXPECT_EQ(Count(225, 172, 237, 184, 0xFFFF), 0);
-    EXPECT_GT(Count(237, 172, 243, 184, 0xFFFF), 5);
-    // The quantity 12 in two cells at (257, 82): both cells white.
-    EXPECT_GT(Count(257, 82, 263, 94, 0xFFFF), 3);
-    EXPECT_GT(Count(263, 82, 269, 94, 0xFFFF), 3);
-    // "가 격 :" in 0xFF0F at (90, 90); the red potion's price 30 ends in the
-    // tenth cell of 140: cells 8 and 9 (188..199) white, cell 7 blank.
-    EXPECT_GT(Count(90, 90, 126, 102, 0xFF0F), 20);
-    EXPECT_GT(Count(188, 90, 200, 102, 0xFFFF), 8);
-    EXPECT_EQ(Count(182, 90, 188, 102, 0xFFFF), 0);
+    // Row 1 is sold out: "품절" in 0xF800; row 0 unlimited: "무한" in 0xFF0F;
+    // row 2's stock 7 white in its third cell.
+    EXPECT_GT(CellPixels(1, kStockText, 0, 4, 0xF800), 20);
+    EXPECT_GT(CellPixels(0, kStockText, 0, 4, 0xFF0F), 20);
+    EXPECT_EQ(CellPixels(2, kStockText, 0, 2, 0xFFFF), 0);
+    EXPECT_GT(CellPixels(2, kStockText, 2, 1, 0xFFFF), 5);
+    // Row 0's quantity 12 in two cells: both cells white.
+    EXPECT_GT(CellPixels(0, kQuantityText, 0, 1, 0xFFFF), 3);
+    EXPECT_GT(CellPixels(0, kQuantityText, 1, 1, 0xFFFF), 3);
+    // "가 격 :" in 0xFF0F; the red potion's price 30 ends in the tenth cell:
+    // cells 8 and 9 white, cell 7 blank.
+    EXPECT_GT(CellPixels(0, kPriceLabel, 0, 6, 0xFF0F), 20);
+    EXPECT_GT(CellPixels(0, kPriceText, 8, 2, 0xFFFF), 8);
+    EXPECT_EQ(CellPixels(0, kPriceText, 7, 1, 0xFFFF), 0);
     // The seventh entry is not shown on the six rows.
-    EXPECT_EQ(Count(257, 82 + 6 * 51, 269, 94 + 6 * 51, 0xFFFF), 0);
+    EXPECT_EQ(CellPixels(6, kQuantityText, 0, 2, 0xFFFF), 0);
     // The thumb at its offset 0 (y 74) and the confirm button's pressed look.
-    const std::vector<u16> pressed = Surface();
     g_buttonPressed[14] = 0;
     g_shopList.thumbOffset = 69;
-    Clear();
-    DrawShopWindow();
-    const std::vector<u16> other = Surface();
+    const std::vector<u16> other = Drawn();
     EXPECT_GT(Differ(pressed, other, 197, 374, 219, 395), 50);
     EXPECT_GT(Differ(pressed, other, 282, 74, 292, 86), 20);
     EXPECT_GT(Differ(pressed, other, 282, 143, 292, 155), 20);
